The draw batching test can pass while the batching is wrong. It checks how many opaque draws there are, how many instances they add up to, and how many renderers were seen. It does not check which object ended up in which draw. Its comments promise 17 plain boxes, one sphere, one recoloured box and one mirrored box, yet any other split into four draws totalling 20 is accepted. The test should confirm that each of these draws holds the right objects, and that exactly the culled, inactive and destroyed ones are missing at the end.

The batching test places 20 renderers, gives number 3 the sphere mesh, and builds a `DrawList` three times. After the first build it only compares `list.opaque.size()` with 2. After the second it compares the size with 4 and the sum of `instanceCount` with 20. After the third it only compares `renderersSeen` with 17. These are all totals, while the purpose of the test is grouping, which a total cannot describe.

Some wrong results show the gap. If the first build put ten objects in one batch and ten in the other, mixing the sphere in with boxes, the size would still be 2 and the present check would pass. If the second build produced four batches of five instances, the size would be 4 and the sum 20, so both checks would pass again. The comment there names 17 plain boxes, the sphere, the recoloured box and the mirrored one, but no check enforces that sentence.

The last stage has the same weakness in another form. `renderersSeen` is a counter beside the batches, not a property of them. A build that dropped the wrong three objects, or that counted 17 but still drew the inactive one, would satisfy it. The comment claims that the culled, inactive and destroyed renderers are left out, so the test should look for those objects in the drawn instances.

To check this I need a way from a renderer to the batch that draws it. `DrawBatch` has no pointer back to its renderers, but it has `firstInstance` and `instanceCount`, which select a range of `list.instances`, and every `InstanceData` carries its `model` matrix. The translation column of that matrix is the object's position. The test places each object at its own spot, because z is 10 plus the index, so a position identifies exactly one object. A small fixture helper, `BatchAt`, can therefore search the opaque batches for an instance at a given position and return the batch, or null when there is none.

I considered comparing a sorted list of batch sizes instead. That would catch four batches of five, but not a sphere drawn in the recoloured box's batch while the red box is drawn with the sphere mesh. Relying on the order of `list.opaque` is worse: the header says opaque batches are sorted by material, but it does not say which material comes first, so a test that indexes batches would depend on a detail nobody promises. Looking batches up by position avoids both problems.

The helper takes a position rather than a `MeshRenderer*`. In the third stage number 7 has moved to z = -50 and number 9 is destroyed, and I want to ask whether anything is still drawn at their old spots without reading a destroyed component. The loop that creates the objects computes the position inline, so I move that formula into a local lambda, `spot`, used for both creation and lookup. For index 7 it gives (2, 0, 17), the same value the loop passes today. The comparison can be exact, because the coordinates are small whole numbers and the objects are neither rotated nor parented.

With this in place, the first build has to show 19 instances in the batch at `spot(0)` and one in the batch at `spot(3)`, with the meshes of the matching renderers and the shared material in both. The ten and ten split now fails on the first count. The second build has to show 17, 1, 1 and 1. The recoloured batch must carry a material whose `_Color` is red, and the mirrored batch must have its `mirrored` flag set while still using the shared material, since only the winding separates it. Four batches of five now fail at 17.

In the third build the plain boxes drop from 17 to 14, because numbers 7, 8 and 9 all come from that group, and there are still four batches. I go through all 20 starting spots and expect an empty result for 7, 8 and 9 and a batch for the rest. I also check that nothing is drawn at (0, 0, -50), where number 7 now stands behind the camera.

Two details need care. A batch pointer points into `list.opaque`, and another `Build` probably refills that vector, so the pointers have to be looked up again after every build. A missing batch must also stop the test before it is dereferenced, which is why the lookups are followed by `ASSERT_NE`. Within the helper, `at()` turns a range that runs past `instances` into an exception instead of an invalid read, and finding the same position twice is reported as a failure.

The present checks all stay as they are, because totals still catch extra draws or instances that a lookup by position would not notice. Everything remains on the CPU-side list, so the test still needs no window or GL context. I rely on the batch holding the renderer's own material and mesh pointers, which is how the header describes a batch: instances of one mesh with one material.

@@ -33,6 +33,23 @@
         r->SetSharedMaterial(m);
         return r;
     }
+
+    // The opaque batch with an instance standing at the given position, or null when nothing is
+    // drawn there. This tells objects apart only while each one has a position of its own, so two
+    // instances at one spot are a failure.
+    static const DrawBatch* BatchAt(const DrawList& list, const Vector3& at) {
+        const DrawBatch* found = nullptr;
+        for (const DrawBatch& b : list.opaque) {
+            for (int i = 0; i < b.instanceCount; ++i) {
+                const InstanceData& drawn = list.instances.at(static_cast<std::size_t>(b.firstInstance + i));
+                if (Vector3(drawn.model[3]) != at) continue;
+                EXPECT_EQ(found, nullptr) << "two instances at one spot";
+                found = &b;
+            }
+        }
+        return found;
+    }
+
     Engine engine;
 };
 
@@ -149,7 +166,8 @@
     std::vector<MeshRenderer*> rs;
     // x runs from 0 to 4 and z from 10 to 29, which keeps every object in view. The tightest is i
     // = 4: at z = 14 the view is about 4.3 wide to each side, and x is 4.
-    for (int i = 0; i < 20; ++i) rs.push_back(Renderer(shared, {static_cast<float>(i % 5), 0, 10.0f + static_cast<float>(i)}));
+    const auto spot = [](int i) { return Vector3(static_cast<float>(i % 5), 0.0f, 10.0f + static_cast<float>(i)); };
+    for (int i = 0; i < 20; ++i) rs.push_back(Renderer(shared, spot(i)));
     rs[3]->SetMesh("sphere");
     // glm's perspective looks along -z, while the scene has +z ahead, so z is flipped first.
     // Without the flip the objects would count as behind the camera.
@@ -157,6 +175,17 @@
     DrawList list;
     list.Build(vp, {0, 0, 0}, -1, DrawList::Purpose::Camera);
     EXPECT_EQ(list.opaque.size(), 2u) << "boxes and the one sphere";
+    // The number of draws doesn't say who is in them, so each batch is looked up by an object.
+    const DrawBatch* boxes = BatchAt(list, spot(0));
+    const DrawBatch* sphere = BatchAt(list, spot(3));
+    ASSERT_NE(boxes, nullptr);
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_EQ(boxes->instanceCount, 19);
+    EXPECT_EQ(boxes->mesh, rs[0]->mesh());
+    EXPECT_EQ(boxes->material, shared);
+    EXPECT_EQ(sphere->instanceCount, 1);
+    EXPECT_EQ(sphere->mesh, rs[3]->mesh());
+    EXPECT_EQ(sphere->material, shared) << "only the mesh splits it off";
     rs[5]->GetMaterial()->SetColor("_Color", Color(1, 0, 0));
     rs[6]->transform()->SetLocalScale({-1, 1, 1});  // mirrored: winds the other way
     list.Build(vp, {0, 0, 0}, -1, DrawList::Purpose::Camera);
@@ -167,12 +196,36 @@
     // The same list is built again, so a total of 20 rather than 40 also shows that Build starts
     // afresh.
     EXPECT_EQ(instances, 20);
+    // Batches found before belong to the previous build, so all of them are looked up again.
+    boxes = BatchAt(list, spot(0));
+    sphere = BatchAt(list, spot(3));
+    const DrawBatch* recoloured = BatchAt(list, spot(5));
+    const DrawBatch* mirrored = BatchAt(list, spot(6));
+    for (const DrawBatch* b : {boxes, sphere, recoloured, mirrored}) ASSERT_NE(b, nullptr);
+    EXPECT_EQ(boxes->instanceCount, 17);
+    EXPECT_FALSE(boxes->mirrored);
+    EXPECT_EQ(sphere->instanceCount, 1);
+    EXPECT_EQ(recoloured->instanceCount, 1);
+    EXPECT_EQ(recoloured->material->GetColor("_Color"), Color(1, 0, 0));
+    EXPECT_EQ(mirrored->instanceCount, 1);
+    EXPECT_TRUE(mirrored->mirrored);
+    EXPECT_EQ(mirrored->material, shared) << "only the winding splits it off";
     rs[7]->transform()->SetLocalPosition({0, 0, -50});  // behind the camera: culled
     rs[8]->sceneObject()->SetActive(false);
     engine::Destroy(rs[9]->sceneObject());
     list.Build(vp, {0, 0, 0}, -1, DrawList::Purpose::Camera);
     // Culled, inactive and destroyed renderers are all left out: 20 - 3 = 17.
     EXPECT_EQ(list.renderersSeen, 17);
+    // All three were plain boxes, so that batch shrinks from 17 to 14 and the others stay.
+    EXPECT_EQ(list.opaque.size(), 4u);
+    boxes = BatchAt(list, spot(0));
+    ASSERT_NE(boxes, nullptr);
+    EXPECT_EQ(boxes->instanceCount, 14);
+    for (int i = 0; i < 20; ++i) {
+        const bool gone = i >= 7 && i <= 9;
+        EXPECT_EQ(BatchAt(list, spot(i)) == nullptr, gone) << "renderer " << i;
+    }
+    EXPECT_EQ(BatchAt(list, {0, 0, -50}), nullptr) << "not drawn where it moved to either";
 }
 
 }  // namespace
